The tests for clicking on a vertex, for rectangle selection and for projecting vertices to the screen always leave the test triangle at the world origin. Code that ignored the world matrix in these three operations would still pass, although objects in a scene are almost always placed somewhere else. Please cover a placed mesh in all three. The mouse and the rectangle should find the vertices where the moved mesh appears and no longer where it used to be, and the decision whether a vertex lies in front of the eye should follow the placed position.

The operations under test take a world matrix, `welt`, that puts the mesh into the scene. The click in the present lines passes `gfx::Matrix{}` for it, and so does the call of `SubsetRechteckMarkieren` in the rectangle loop. `gfx::Matrix{}` is the identity, so mesh coordinates and world coordinates are the same numbers. An implementation that dropped `welt` on the way to the screen would give the same counts, and these checks could not tell the difference. The program code is probably right; the tests just do not prove it.

I want one displacement that is easy to work out by hand. In this view one metre in the plane z = 0 is 1.6 pixels, so 5 m along x is exactly 8 pixels to the right. The corners, which lie at (16, 16), (22.4, 16) and (16, 9.6) without the displacement, move to (24, 16), (30.4, 16) and (24, 9.6). Eight pixels is also clearly more than `kFangToleranz`, which is 5. I keep this matrix as `versetzt_` beside `ecken_`, because both the click and the rectangle cases need it.

For the click I use a ray that misses the triangle and ask for `kMarkierenVertices` alone. The vertex is found from the mouse position, so it is then the only mark that can appear, and the size of `Neu` answers the question directly. Each mouse position is tried with both matrices. At (16, 16) the identity gives one mark, for corner 0, while `versetzt_` gives none, because the nearest moved corners are 8 pixels away in x. At (24, 8) it is the other way round: the identity gives none, and `versetzt_` gives one, for corner 2 at a distance of 1.6 pixels.

I do not check the position or the text stored in that vertex mark. With the identity, mesh and world coordinates agree, so the present checks do not settle which of the two a placed mesh reports, and I would only be guessing. The count and the kind `MarkierungVertex` follow from the documented behaviour, and they are enough to show that the search uses the placed corners. Each case gets a fresh `TMarkierungsListe`, so that marking the same vertex again cannot toggle anything.

For the rectangle I extend the existing table instead of writing a second loop. A last member `welt` with a default of identity leaves the present rows as they are, and the call passes `f.welt`. The rectangle from (20, 0) to (32, 20) holds only the vertex at (22.4, 16) in the unmoved mesh, so the count is 1. Moved, it holds the three corners of triangle 0 but not the fourth vertex at (17.6, 22.4), so the count is 2. The rectangle from (0, 0) to (17, 32) drops from 1 to 0, since the leftmost moved vertex is at x = 17.6.

These rows come in pairs with the same rectangle, and the present failure message prints only `left` and `top`. Two failing rows of a pair would look alike, so the message also has to name the displacement in x, which is `m[3][0]` of the matrix. None of the expected coordinates lies on an edge of a rectangle, so the cases do not depend on whether edges count as inside.

The projection needs a displacement along z, because the open question there is which vertices are in front of the eye at z = 10. With 5 m along x and -20 m along z, the vertex at z = 20 lands at (5, 0, 0) and must appear at (24, 16). The vertex at 9.5 moves to -10.5, so all four points should be in the list. With +15 m along z the lowest vertices are at z = 15, behind the eye, and the list should stay empty. A test of the raw mesh coordinates would give the same number of points in both cases.

The two projections use lists of their own and run before the device is taken away, so the following check without a device still starts from the emptied `punkte`. No program code has to change. If one of the new cases failed, it would point to an operation that loses `welt`, and the expected values should not be bent to fit it.

@@ -71,6 +71,8 @@
   testsupport::GlobalSetzen<TZentralObjekt*> zentralSetzen_{ZentralObjekt, &zentral_};
   TRovu3DMesh mesh_;
   const Vector3 ecken_[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  // Places the mesh 5 m along x, which is 8 pixels to the right on the screen.
+  const gfx::Matrix versetzt_ = gfx::translationMatrix(5, 0, 0);
   PickObjekt objekt_;
 };
 
@@ -192,6 +194,31 @@
   EXPECT_EQ(liste.Neu[0]->Art, MarkierungVertex);
 }
 
+// The moved corners lie at (24, 16), (30.4, 16) and (24, 9.6) on the screen. The ray misses, so the
+// vertex under the mouse is the only mark that can appear.
+TEST_F(PickTest, KlickFindetDenVertexDortWoDasVersetzteMeshErscheint) {
+  struct Fall {
+    int32_t mausX, mausY;
+    gfx::Matrix welt;
+    size_t anzahl;
+  } faelle[] = {
+      {16, 16, {}, 1},         // corner 0
+      {16, 16, versetzt_, 0},  // 8 pixels left of the moved corners 0 and 2
+      {24, 8, {}, 0},          // 8 pixels from corners 1 and 2
+      {24, 8, versetzt_, 1},   // the moved corner 2
+  };
+  for (const Fall& f : faelle) {
+    TMarkierungsListe liste;
+    EXPECT_EQ(objekt_.SubsetMarkieren(&mesh_, 0, Strahl(-1, -1), f.mausX, f.mausY, kMarkierenVertices, liste, f.welt,
+                                      false),
+              0);
+    ASSERT_EQ(liste.Neu.size(), f.anzahl) << f.mausX << "," << f.mausY << " x + " << f.welt.m[3][0];
+    if (f.anzahl > 0) {
+      EXPECT_EQ(liste.Neu[0]->Art, MarkierungVertex);
+    }
+  }
+}
+
 TEST(MarkierungHinzufuegen, SchaltetNachArtDerMarkierungUm) {
   PickObjekt a, b;
   // Only a non-null address is wanted here; no TSignal lies behind it, so it may be compared but
@@ -281,19 +308,24 @@
     gfx::Rect rechteck;
     uint32_t optionen;
     int32_t anzahl;
+    gfx::Matrix welt = {};
   } faelle[] = {
       {{0, 0, 32, 32}, kMarkierenDreiecke, 3},  // subset and both triangles
       {{0, 0, 32, 32}, 0, 1},
       {{8, 0, 32, 20}, kMarkierenDreiecke, 2},  // only the first triangle wholly inside
       {{14, 14, 18, 18}, kMarkierenDreiecke, 1},
       {{0, 0, 5, 5}, kMarkierenDreiecke, 0},
+      // Moved, the vertices lie at (24, 16), (30.4, 16), (24, 9.6) and (17.6, 22.4).
+      {{20, 0, 32, 20}, kMarkierenDreiecke, 1},
+      {{20, 0, 32, 20}, kMarkierenDreiecke, 2, versetzt_},
+      {{0, 0, 17, 32}, kMarkierenDreiecke, 1},
+      {{0, 0, 17, 32}, kMarkierenDreiecke, 0, versetzt_},
   };
   for (const Fall& f : faelle) {
     TMarkierungsListe liste;
-    EXPECT_EQ(objekt_.SubsetRechteckMarkieren(&mesh_, vertices, indizes, gfx::Matrix{}, f.rechteck, f.optionen, liste,
-                                              3),
+    EXPECT_EQ(objekt_.SubsetRechteckMarkieren(&mesh_, vertices, indizes, f.welt, f.rechteck, f.optionen, liste, 3),
               f.anzahl)
-        << f.rechteck.left << "," << f.rechteck.top;
+        << f.rechteck.left << "," << f.rechteck.top << " x + " << f.welt.m[3][0];
     ASSERT_EQ(liste.Neu.size(), size_t(f.anzahl));
     if (f.anzahl > 0) {
       EXPECT_EQ(liste.Neu[0]->Art, ArtLandschaft);
@@ -332,6 +364,18 @@
   punkte.Leeren();
   EXPECT_TRUE(punkte.AmEnde());
 
+  // The placed position decides what lies in front of the eye: 20 m lower all four points do, and
+  // the one from z = 20 lands at (5, 0, 0).
+  T2DPunktListe gesenkt;
+  objekt_.VerticesProjizieren(gesenkt, vertices, gfx::translationMatrix(5, 0, -20));
+  ASSERT_EQ(gesenkt.Anzahl(), 4u);
+  EXPECT_NEAR(gesenkt[2].X, 24, 1e-3f);
+  EXPECT_NEAR(gesenkt[2].Y, 16, 1e-3f);
+  // 15 m higher all of them lie behind it.
+  T2DPunktListe gehoben;
+  objekt_.VerticesProjizieren(gehoben, vertices, gfx::translationMatrix(0, 0, 15));
+  EXPECT_EQ(gehoben.Anzahl(), 0u);
+
   // Without a device there is no view to project with.
   zentral_.D3Device = nullptr;
   objekt_.VerticesProjizieren(punkte, vertices, gfx::Matrix{});
